In the export dialog tests, the checks on CNC arc rotation, the CNC Bezier choice and the zero scale factor can pass even when the dialog ignores the user's input. They should fail in that case, so that a dead control does not go unnoticed.

The CNC script clicks 2602 twice and then expects CncArcRotation to be 0. If a click on 2602 stored nothing, the value would start at 0 and still be 0 afterwards, so the check would pass just as it does for a working toggle. The Bezier checks have a similar weakness. They expect CncBezierToArcs to be 1 and CncBezierToPolylines to be 0 after the click on 2597, but the test never says what the two flags are when the dialog opens. If polylines are already 0 at that point, the comment that arcs must clear polylines is not really tested.

The scale test has the same problem with its zero factor. ExportScaleSettingsState gives ScalePixelX a start value of 1.0, and the test expects 1.0 after a zero is typed. If the dialog dropped the typed zero, the old 1.0 would remain and the check would still pass.

For the rotation, I look at the setting between the two clicks, because the final value cannot show whether the first click did anything. Each control stores its value the moment it changes, so an Inspect step is the right place for this. I only require a nonzero value there, since what matters is that the click arrived. Dropping the second click would be simpler, but it would lose the proof that the toggle goes back. For the other two cases, I set a starting state that differs from the expected result: arcs 0 and polylines 1 before the CNC dialog, and ScalePixelX 2.0 before the Geo dialog. The settings are global, so a plain assignment is enough. It has to go through ExportScaleSettings, because s is a const reference.

With a dead 2602, the rotation is 0 after both clicks and passes today, whereas the check between the clicks will see 0 and fail. With a dropped zero, ScalePixelX stays at 1.0 and passes today, whereas it will stay at 2.0 and fail against 1.0. When the dialogs work, the rotation goes from 0 to nonzero and back to 0, the Bezier flags go from 0 and 1 to 1 and 0, and the factor goes from 2.0 to 1.0. The expected final values therefore stay the same. I am assuming that 2602 stays enabled while polylines are chosen, which is probably so; if it were disabled, the scripted user would report a problem.

@@ -78,13 +78,22 @@
 }
 
 TEST_F(ExportDialogsTest, CncRotationTogglesAndPdfColours) {
+    CncExportSettings.CncBezierToArcs = 0;
+    CncExportSettings.CncBezierToPolylines = 1;
     // The second click on 2602 undoes the first, which is why the rotation is expected to end at
-    // 0.
-    user.OnDialog("EXPORT_CNC").Click(2602).Click(2602).Type(2598, "2.5").Click(2597).Press(IDOK);
+    // 0. The look between the clicks shows that the first one has reached the settings.
+    user.OnDialog("EXPORT_CNC")
+        .Click(2602)
+        .Inspect([](WindowHandle) { EXPECT_NE(CncExportSettings.CncArcRotation, 0); })
+        .Click(2602)
+        .Type(2598, "2.5")
+        .Click(2597)
+        .Press(IDOK);
     EXPECT_EQ(ShowCncExportDialog(), IDOK);
     EXPECT_EQ(CncExportSettings.CncArcRotation, 0);
     EXPECT_EQ(CncExportSettings.ZOffset, 2.5);
-    // The Bezier forms exclude each other: choosing arcs must also clear polylines.
+    // The Bezier forms exclude each other: choosing arcs must also clear polylines, which were
+    // the choice when the dialog opened.
     EXPECT_EQ(CncExportSettings.CncBezierToArcs, 1);
     EXPECT_EQ(CncExportSettings.CncBezierToPolylines, 0);
     user.OnDialog("EXPORT_PDF").Click(2786).Press(IDOK);
@@ -111,7 +120,9 @@
     // 0.39370078740157477 * 0.1 is the inches in a millimetre, so 300 dpi is about 11.811 pixels
     // per millimetre, and 12 / 11.811 gives a factor of about 1.016.
     EXPECT_DOUBLE_EQ(s.ScalAdjustX, 12.0 / (300 * 0.39370078740157477 * 0.1));
-    // Geo fixes the export unit; typed values are kept whole, a zero scale factor becomes 1.
+    // Geo fixes the export unit; typed values are kept whole, a zero scale factor becomes 1. The
+    // factor also starts at 1, so it is set to another value first.
+    ExportScaleSettings.ScalePixelX = 2.0;
     user.OnDialog("EXPORT_SCALEVECTOR")
         .Click(1062)
         .Inspect([](WindowHandle d) {
@@ -126,6 +137,7 @@
     EXPECT_EQ(ShowExportScaleDialog(), IDOK);
     EXPECT_EQ(s.MeasureMeth, 3);
     EXPECT_EQ(s.MeasureType, 10);
+    // This was 2.0 when the dialog opened, so the 1.0 comes from the zero typed into 2215.
     EXPECT_EQ(s.ScalePixelX, 1.0);
     EXPECT_EQ(s.ScalAdjustX, 0.5);
     EXPECT_EQ(s.ScalAdjustY, 0.25);
